When a localisation table is rejected, the log gives little help in repairing it. Broken JSON and a file that is not an object produce the same line, with no cause, and a bad entry is logged without its file, one entry per load. The log should say why the file was refused and list every entry that is not a text. Which files load must stay the same.

Load rejects a table for three reasons after the file opens, and the log blurs them. The parse call has exceptions switched off, so bad JSON becomes a discarded value, and the parser's own description of the fault is lost. That value then fails the same is_object test as a well-formed array, and both end in "Localization table unreadable: " plus the path. In the entry loop, the first value that is not a string ends the load, and its line names the term but neither the file nor the kind of value found.

The parser already knows what went wrong, so I let it throw and log what() instead of working out a position myself. I put this in a small helper, ParseTable, which returns the parsed object, or a null value once it has logged the reason. Load then needs only its is_object test to stop. The exception must not leave Load, because callers expect false for a bad table. I catch nlohmann::json::exception and not only parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range. Today that input merely yields a discarded value, so the narrower catch would turn a false result into an escaping exception. This relies on the build allowing C++ exceptions, which it probably does but which is still to be checked.

For the entries, I keep going after a bad one and remember that the load has failed. Someone repairing a file then sees all the wrong entries after one run, instead of one more after each fix. The rule that a file is taken whole or not at all still holds: the texts are cleared after the loop if any entry was wrong, and Load returns false. Clearing has to wait until the loop is over, since good entries that follow a bad one are now stored for a moment too.

Take a file holding {"A":1,"B":"x","C":[]}. At present it logs "Localization term is not a text: A" and stops, so C goes unmentioned. With the change it logs A with "(number)" and C with "(array)", each followed by the path, and the table still ends up empty. A file holding [1] is now called unreadable. It will instead be logged as "Localization table is not an object: ", with the path and "(array)". Truncated JSON such as {"A": keeps the unreadable wording and gains the parser's message in brackets.

A test should pin down that each of these inputs makes Load return false and that Has("B") is false after the mixed file, which guards the late clearing. It should include 1e999 as a value, to hold the wider catch in place. Log::Count(LogLevel::Error) can show that the mixed file adds two error lines. I would not compare the parser's message word for word, since its wording belongs to the library and may differ between versions.

@@ -29,6 +29,20 @@
     return table;
 }
 
+// The object in a table file, or null when the file holds none; the log then says why.
+nlohmann::json ParseTable(std::ifstream& in, const std::string& path) {
+    try {
+        auto json = nlohmann::json::parse(in);
+        if (json.is_object()) return json;
+        engine::LogError("Localization table is not an object: ", path, " (", json.type_name(),
+                         ")");
+    } catch (const nlohmann::json::exception& e) {
+        // Wider than parse_error: a number too large for a double comes as out_of_range.
+        engine::LogError("Localization table unreadable: ", path, " (", e.what(), ")");
+    }
+    return nullptr;
+}
+
 Table& LoadedTable() {
     Table& t = TheTable();
     if (!t.loaded) Localization::Load(AssetPaths::Root() + "/i18n/en.json");
@@ -49,24 +63,22 @@
         engine::LogError("Localization table missing: ", path);
         return false;
     }
-    // With exceptions switched off, bad JSON gives a discarded value, which fails the object test
-    // below just as an array does.
-    auto json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_object()) {
-        engine::LogError("Localization table unreadable: ", path);
-        return false;
-    }
+    auto json = ParseTable(in, path);
+    if (!json.is_object()) return false;
+    bool allTexts = true;
     for (auto& [term, text] : json.items()) {
         if (!text.is_string()) {
-            engine::LogError("Localization term is not a text: ", term);
-            // One entry that is not a text empties the table, so a file is taken whole or not at
-            // all.
-            t.texts.clear();
-            return false;
+            // Goes on to the next entry, so that one load reports all the bad ones.
+            engine::LogError("Localization term is not a text: ", term, " (", text.type_name(),
+                             ") in ", path);
+            allTexts = false;
+            continue;
         }
         t.texts.emplace(term, text.get<std::string>());
     }
-    return true;
+    // One entry that is not a text empties the table, so a file is taken whole or not at all.
+    if (!allTexts) t.texts.clear();
+    return allTexts;
 }
 
 void Localization::Reset() {
